The use-flag test for the hinge says that a new creation takes its flags from the component's fields, but it only refreshes a joint that already carries those flags. A hinge that forgot its flags when making a joint would still pass. The test should check joints that are really new, for more than one combination of flags, and also check that clearing the spring flag reaches the kit.

The end of the use-flag test clears the limits, sees that the kit joint holds only kRevoluteSpringEnabled, calls hinge.Create() and expects the same value again. The comment calls this a new creation, but the door is active and its joint is live at that point. Joint declares Create as making the kit joint or bringing the existing one in line with the fields, and BeginCreate hands out the joint's own descriptor while it simulates. The descriptor therefore already contains the spring bit before Create looks at any field.

That makes the check too weak for what it claims. Suppose HingeJoint::Create stopped writing the flags altogether. Under the present lines the saved descriptor has kRevoluteSpringEnabled, it is loaded back unchanged, and the expectation holds. Once the old joint is gone, the same faulty Create starts from the kit's defaults, which probably have no use bit set, and the comparison with kRevoluteSpringEnabled fails as it should.

The way to get a new joint is to deactivate the door and activate it again, because the kit joint exists only while the component is active. I put this into a small fixture helper, RemakeKitJoint, since the test needs it twice. The helper expects GetKitJoint to be kNoId between the two calls, so no old joint can pass its values on, and expects a joint to exist afterwards. I do not compare the new id with the old one, because the kit may hand out a released id again. Releasing the joint by hand is no option, since ReleaseKitJoint is protected, and going around the component through the kit would leave it holding a dead id.

I keep the call to Create on the live joint, because refreshing a joint must not disturb its flags either; only its comment has to say what it really does. One remade joint with just the spring bit is also a thin sample, as it says nothing about the limit and motor fields being carried over. So after the first remake I turn the flags round. SetUseLimits(true) followed by SetUseSpring(false) must leave exactly kRevoluteLimitEnabled, which also covers clearing the spring bit. Then SetUseMotor(true) and a second remake must give kRevoluteLimitEnabled | kRevoluteMotorEnabled, with no spring bit left over.

The second remake also pins down that the setters store their value in the component and do not merely change the live joint. If SetUseMotor reached only the kit, the motor bit would be lost with the old joint and the last comparison would fail. No simulation step is needed for any of this, so the door stays where it was made. The expectations rest on Create filling the flags from the three fields, which is the behaviour the old comment already promised.

@@ -29,6 +29,18 @@
     // Saves the kit joint as a description, so tests compare what actually reached the kit rather
     // than what the component stores.
     kit::JointDesc Desc(const HingeJoint& hinge) { return kit::SaveJoint(Scene(), hinge.GetKitJoint()); }
+    // Replaces the kit joint by a new one made from the component's fields. Calling Create on an
+    // active door only refreshes the live joint, starting from that joint's own description, so it
+    // cannot show that a value comes from the fields.
+    void RemakeKitJoint(GameObject& door)
+    {
+        const HingeJoint& hinge = Get<HingeJoint>(door);
+        door.Deactivate(Tavik::kNormalDeactivate);
+        // No joint is left that could pass its values on to the next one.
+        EXPECT_EQ(hinge.GetKitJoint(), kit::kNoId);
+        door.Activate();
+        EXPECT_NE(hinge.GetKitJoint(), kit::kNoId);
+    }
     void StepsWithTorque(GameObject& door, float torque, int count)
     {
         for (int i = 0; i < count; ++i)
@@ -112,9 +124,20 @@
     EXPECT_FALSE(hinge.GetUseMotor());
     hinge.SetUseLimits(false);
     EXPECT_EQ(Desc(hinge).flags, kit::kRevoluteSpringEnabled);
-    // A new creation takes the flags from the fields.
+    // Create on the live joint only refreshes it and leaves the flags as they are.
     hinge.Create();
     EXPECT_EQ(Desc(hinge).flags, kit::kRevoluteSpringEnabled);
+    // A new joint takes the flags from the fields.
+    RemakeKitJoint(door);
+    EXPECT_EQ(Desc(hinge).flags, kit::kRevoluteSpringEnabled);
+    // With the flags turned round, clearing the spring leaves just the limit bit, and the next new
+    // joint has the limit and motor bits without the spring's.
+    hinge.SetUseLimits(true);
+    hinge.SetUseSpring(false);
+    EXPECT_EQ(Desc(hinge).flags, kit::kRevoluteLimitEnabled);
+    hinge.SetUseMotor(true);
+    RemakeKitJoint(door);
+    EXPECT_EQ(Desc(hinge).flags, kit::kRevoluteLimitEnabled | kit::kRevoluteMotorEnabled);
 }
 
 TEST_F(HingeJointTest, ASpringPullsTheDoorToItsTargetAngle)
